A cell whose text holds a line feed does not survive CSV export and import. It is written without quotes, and the loader ends every row at the line feed even inside quotes, so one row comes back as two. Export should quote such cells. Import should keep a cell that starts with a double quote together until its closing quote, over at most 1024 lines. If no closing quote comes within that span or before the file ends, each line should load as its own row, as today. Cells are still trimmed.

The loader works strictly by line. loadFromFile reads a line, trims it, skips it when it is blank or starts with "#", and hands the rest to addLine. addLine begins with fresh inQuotes and quoteClosed flags each time, so a quote still open at the end of a line is forgotten. The quoted part therefore ends with the line, and the next line starts a new row.

The writer has the matching gap. getAsString quotes a cell that holds a comma, a semicolon, a double quote or "#", and it also quotes the empty cell of a one-cell row. A line feed is not in that condition. The cell goes out bare, and its line feed looks exactly like the end of a row.

Take a row with the cells 1 and a, line feed, b. Today getAsString produces 1,a, then a line feed, then b and the row ending. Loading that text gives a row with the cells 1 and a, followed by a row with the single cell b. Quoting alone does not help: with 1,"a on the first line and b" on the second, the present loader still gives the same two rows, because the second line starts outside quotes and its quote merely opens a new part.

So both sides have to change. The writer needs one more test, for the line feed, and its comment should name that reason. The loader needs to know whether a line leaves a quoted cell open, and if so it has to wait for more lines before it makes a row.

That question has to be answered by the same rules that addLine uses to split cells. If I wrote a second loop that only counts quotes, it would soon disagree about "#" and separators. I therefore move the quote rules out of addLine into a small local scanner that says, for each character, whether it is cell text, a quote mark, a separator or the start of a comment. addLine then only collects text and stores cells, and the loader runs the same scanner over the raw lines. The scanner lives in an anonymous namespace, so the class declaration stays as it is.

The scanner must not change how a single line is read. A quote that opens after a quoted part closed in the same cell still yields a double quote. A separator still resets that memory. Ordinary text outside quotes still leaves it alone, as now. For the line "a""b",2 both the present loop and the new one give the cells a"b and 2.

Not every open quote should reach into the next line. A quote in the middle of a cell, as in 5",1, is more likely an inch mark or a typing slip than the start of a long cell. If such a quote carried over, two rows of that sort would melt into one. The scanner therefore records whether the cell's first character other than a blank or a tab is a quote, and only then may the cell continue. The writer always puts its quote first, so its own output qualifies.

In the loader I keep the raw lines of the current row in a small array. When the scanner says that no quoted cell is open, those lines are joined with line feeds and go through the same trimming, skipping and row-limit check as before. For an ordinary line the array holds just that line, so the result is what it is today. addLine can take the joined text unchanged in form, because every inner line feed falls inside quotes and "#" outside quotes can occur only on the last of the joined lines.

The alternative is to read the whole file into one string and split it in a single pass. That would discard the line reader and its handling of read errors, and it would give a stray quote the power to swallow the rest of the file. Waiting line by line keeps the present flow and leaves a natural place to give up.

Giving up matters for files that load today with an opening quote that nobody closed. When the file ends, or 1024 lines are held and the cell is still open, every held line is added as its own row. Take "x,1 followed by 2,3 with a final line feed. Today that gives one row with the cell x,1 and one row with 2 and 3, and the new loader holds both lines, finds no closing quote and produces the same two rows. The limit also stops one stray quote from holding millions of lines in memory.

Separating the held lines needs no second scan. Each held line after the first began and ended inside quotes. Read from outside quotes, such a line either meets a "#" first and stops there, or has an even number of quotes and ends closed. None of them can open a carried cell of its own, so adding them one by one is enough and the cost stays linear.

Read errors keep their contract that rows read before the error stay. Lines held at that moment were read too, so they are added separately before the rows are moved over. If they would pass MaxRows, the surplus is left out and the read error is what the caller receives. In normal reading, passing MaxRows still refuses the file, whether the row comes from one line or from a joined or separated group.

Some results do change by intent. A file where a cell starts with a quote on one line and another quote follows on a later line now yields one joined cell, where it gave several rows before. Line breaks at either end of a cell are still lost to trim, and since the line reader drops carriage returns, a cell with a carriage return and line feed inside comes back with the line feed only. The control surface fills its table with plain frequency numbers such as 20.0, so its exported text should stay the same.

Tests should pin the round trip of a cell with an inner line feed, including one with a blank line and one with a line that starts with "#", since both are skipped outside quotes. They should check that an unclosed quote gives the same rows as today, that a quote in mid-cell does not join lines, and that a row may hold two such cells. The boundary deserves its own pair: a cell closed on line 1024 is one cell, and one still open after that line falls apart into rows.

@@ -7,6 +7,63 @@
 #include "Core/CTextReaderLine.h"
 
 namespace qen {
+
+namespace {
+
+// A quoted cell may span this many lines; when it is still open after them, its opening quote
+// counts as a stray one. This keeps such a quote from holding a whole file back.
+constexpr int MaxCellLines = 1024;
+
+// What a character means to the cell it stands in: text of the cell, a quote that only opens or
+// closes a quoted part, the end of the cell, or the start of a comment.
+enum class ECsvPart { Text, Mark, Separator, Comment };
+
+// Applies the quote rules of the grammar (see addLine) to one character after the other.
+class CCsvScanner {
+ public:
+  ECsvPart next(int ch) {
+    if (ch == '"') {
+      if (inQuotes) {
+        inQuotes = false;
+        quoteClosed = true;
+        return ECsvPart::Mark;
+      }
+      inQuotes = true;
+      if (cellBlank) cellQuoted = true;
+      cellBlank = false;
+      const bool doubled = quoteClosed;
+      quoteClosed = false;
+      return doubled ? ECsvPart::Text : ECsvPart::Mark;
+    }
+    if (inQuotes) return ECsvPart::Text;
+    if (ch == ',' || ch == ';') {
+      // A quote that closed the last cell says nothing about the next one.
+      *this = CCsvScanner();
+      return ECsvPart::Separator;
+    }
+    if (ch == '#') return ECsvPart::Comment;
+    if (ch != ' ' && ch != '\t') cellBlank = false;
+    return ECsvPart::Text;
+  }
+
+  // True while a cell that starts with a quote is inside quotes: it may go on in the next line.
+  bool isCellOpen() const { return inQuotes && cellQuoted; }
+
+ private:
+  bool inQuotes = false;
+  bool quoteClosed = false;
+  bool cellBlank = true;
+  bool cellQuoted = false;
+};
+
+// Takes the scanner through one more line; true when a quoted cell is open at its end.
+bool scanLine(CCsvScanner& scanner, const CString& line) {
+  for (int i = 0; i < line.getLength(); ++i)
+    if (scanner.next(int(line[i])) == ECsvPart::Comment) return false;
+  return scanner.isCellOpen();
+}
+
+}  // namespace
 
 int CCSVTable::addRow() {
   rows.add();
@@ -61,9 +118,11 @@
     for (int c = 0; c < cells.getItemCount(); ++c) {
       if (c > 0) text += ",";
       const CString& cell = cells[c];
-      // An empty sole cell unquoted would be an empty line, which a reader skips.
+      // An empty sole cell unquoted would be an empty line, which a reader skips; a line feed
+      // unquoted would end the row.
       const bool quoted = cell.findChar(',') >= 0 || cell.findChar(';') >= 0 || cell.findChar('"') >= 0 ||
-                          cell.findChar('#') >= 0 || (cell.isEmpty() && cells.getItemCount() == 1);
+                          cell.findChar('#') >= 0 || cell.findChar('\n') >= 0 ||
+                          (cell.isEmpty() && cells.getItemCount() == 1);
       if (!quoted) {
         text += cell;
         continue;
@@ -82,37 +141,22 @@
 // The grammar of a line: cells end at "," or ";" outside quotes; a double quote opens or closes
 // a quoted part, and a quote that opens right after one closed in the same cell stands for
 // itself ("" inside quotes is one double quote); "#" outside quotes ends the line; cells are
-// trimmed.
+// trimmed. A cell that starts with a quote may hold line feeds: loadFromFile then passes the
+// lines it spans as one, joined by line feeds.
 void CCSVTable::addLine(const CString& line) {
   const int row = addRow();
   int column = 0;
   CString cell;
-  bool inQuotes = false, quoteClosed = false;
+  CCsvScanner scanner;
   for (int i = 0; i < line.getLength(); ++i) {
     const int ch = int(line[i]);
-    if (ch == '"') {
-      if (!inQuotes) {
-        inQuotes = true;
-        if (quoteClosed) {
-          cell += '"';
-          quoteClosed = false;
-        }
-      } else {
-        inQuotes = false;
-        quoteClosed = true;
-      }
-    } else if (inQuotes) {
+    const ECsvPart part = scanner.next(ch);
+    if (part == ECsvPart::Comment) break;
+    if (part == ECsvPart::Text) {
       cell += ch;
-      quoteClosed = false;
-    } else if (ch == ',' || ch == ';') {
+    } else if (part == ECsvPart::Separator) {
       addValue(row, column++, cell.trim());
       cell.clear();
-      // A quote that closed the last cell says nothing about the next one.
-      quoteClosed = false;
-    } else if (ch == '#') {
-      break;
-    } else {
-      cell += ch;
     }
   }
   addValue(row, column, cell.trim());
@@ -135,20 +179,48 @@
   CTextReaderLine reader;
   if (auto err = reader.open(path, TextEncodingUTF8)) return fail(QEN_ERR(std::move(err), getFullName(), ""));
   CCSVTable read;
+  // The lines of the row being read, more than one while a quoted cell goes on.
+  CStructArray<CString, 32> pending;
+  CCsvScanner scanner;
+  // Adds a row unless the text is blank or a comment; false when the table is full.
+  auto addText = [&](const CString& text) {
+    const CString trimmed = text.trim();
+    if (trimmed.isEmpty() || trimmed[0] == '#') return true;
+    if (read.rows.getItemCount() >= MaxRows) return false;
+    read.addLine(trimmed);
+    return true;
+  };
+  auto addPendingJoined = [&] {
+    CString text;
+    text.join(pending, '\n');
+    pending.clear();
+    return addText(text);
+  };
+  // For a quote that nothing closed: every line is a row of its own. The lines after the first
+  // began and ended inside quotes, so none of them opens a cell that goes on by itself.
+  auto addPendingApart = [&] {
+    bool fits = true;
+    for (int i = 0; fits && i < pending.getItemCount(); ++i) fits = addText(pending[i]);
+    pending.clear();
+    return fits;
+  };
   for (;;) {
     CString line;
     int terminator = 0;
     if (auto err = reader.readLine(line, terminator)) {
+      // Lines held back for an open cell were read before the error as well.
+      addPendingApart();
       for (int i = 0; i < read.rows.getItemCount(); ++i) rows.add() = std::move(read.rows[i]);
       return fail(QEN_ERR(std::move(err), getFullName(), ""));
     }
     // A last line without a line feed counts like the others.
-    const CString trimmed = line.trim();
-    if (!trimmed.isEmpty() && trimmed[0] != '#') {
-      if (read.rows.getItemCount() >= MaxRows)
+    pending.add(line);
+    const bool cellOpen = scanLine(scanner, line);
+    if (!cellOpen || terminator == 0 || pending.getItemCount() >= MaxCellLines) {
+      if (!(cellOpen ? addPendingApart() : addPendingJoined()))
         return fail(QEN_ERR({}, getFullName(), "@qenstr_CCSVTable_loadFromFile_TooManyRows CSV file '%1' has too many rows.",
                             path));
-      read.addLine(trimmed);
+      scanner = CCsvScanner();
     }
     if (terminator == 0) break;
   }
